The playfield should count as not shown when its client area lies entirely beyond the edges of the desktop. Today it reports itself as shown whenever it is visible, its window is not minimised and the window is exposed. A window parked outside the screens can still meet those conditions, so the game keeps preparing pictures that nobody can see. A client area with even one pixel on the desktop must still count as shown. Where the window system does not tell a program where its windows are, as on Wayland, the answer must stay what it is now.

Shown decides whether a picture set on the playfield is worth anything, because a picture set while it returns false is dropped instead of being copied in. At present it makes three checks: the widget is visible, its top-level window is not minimised, and the window handle exists and is exposed. None of them looks at where the window is.

That leaves a gap on systems that let a window sit outside the screens. A user can drag a window down until only its title bar remains, and some X11 window managers hide a workspace by moving its windows off to one side. Such a window is probably still mapped and so can still be exposed. Shown then returns true, and the copying and scaling of each frame is wasted.

The missing input is the client area in global coordinates, which mapToGlobal and contentsRect give. I compare that rectangle with the desktop and leave the three existing checks in front, so a hidden, minimised or unexposed playfield returns false before any position is read. I use the client area and not the window's frame, because a title bar that is still on a screen shows nothing of the picture.

For the desktop I take virtualGeometry of the window's screen, which is the bounding rectangle of the screens that share its virtual desktop. Testing each screen's own geometry looks more exact, but with high-DPI scaling Qt can leave gaps between the logical rectangles of neighbouring screens. A playfield that straddles two screens could then have logical coordinates inside such a gap while part of it is plainly visible. The bounding rectangle covers the gaps. Its cost is that an empty corner of an uneven screen layout counts as shown, and that is the safer mistake: it wastes a frame, whereas the opposite mistake would freeze a picture somebody is looking at.

Wayland needs an exception. It does not tell a client where its window is, so the position Qt reports there is no evidence of visibility. If the only active output had its origin away from zero, comparing that position with it could make a perfectly visible window count as unseen. I therefore skip the comparison when the platform name starts with "wayland", which also covers variants such as "wayland-egl". A window handle without a screen skips it too, so both cases keep the answer that the exposure check gives.

Take one screen of 1920 by 1080 at the origin and a client area of 640 by 480 in an exposed window. With its left edge at x 1920 and its top at y 100, it occupies x 1920 to 2559, while the desktop ends at x 1919. The present code returns true, and the new code returns false. With the left edge at x 1919, one column is on the desktop and both return true. On the other side, a left edge at -640 ends at x -1 and gives false, while -639 still reaches x 0 and gives true.

An empty client area deserves some care, because rectangle intersection treats a null rectangle as touching nothing. Without a precaution, a playfield of zero size would become unseen merely for being empty, which is a different question from where it lies. I widen the rectangle to at least one pixel in each direction before comparing, so an empty client area is judged by the place of its top-left corner. On the desktop it keeps today's answer.

Shown stores nothing, so once the client area touches the desktop again the next call returns true, just as after a minimised window is restored. The picture on view until the next frame is the last one kept, and it is worth checking that a frame does follow promptly on return. A test should move an exposed window just past the right and left edges and expect false, then bring it back by one pixel and expect true. It should run on a platform that honours window positions, with the bounds taken from virtualGeometry instead of a fixed screen size.

@@ -1,6 +1,9 @@
 /*
  * Implements the playfield's bitmap, the mapping between client, bitmap and screen pixels, and the
- * region helpers shared with presenters. The bitmap is RGB32 and black-filled, and LinesOf hands
+ * region helpers shared with presenters. Shown tells the game whether anybody can see the
+ * playfield; a client area wholly beyond the edges of the desktop counts as unseen.
+ *
+ * The bitmap is RGB32 and black-filled, and LinesOf hands
  * it to the game bottom line first. For a scaled frame, ScaledRegion has the scaler reach each
  * changed area in screen pixels and merges the reaches band by band. CoverInBands then cuts them
  * into region bands, and BandedRegion builds the QRegion from those in one call.
@@ -9,8 +12,10 @@
 
 #include <QWindow>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +67,27 @@
   region.setRects(list.constData(), static_cast<int>(list.size()));
   return region;
 }
+
+namespace {
+
+// Whether the window system tells a program where its windows are. Wayland does not, so the
+// position Qt reports there says nothing about what can be seen.
+bool TellsWindowPlaces() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// False when `client`, in global logical pixels, lies wholly outside the desktop that `screen` is
+// part of. The desktop is the bounding rectangle of its screens: on a scaled desktop their logical
+// rectangles can have gaps between them, and a picture across two screens may lie in such a gap.
+// On a desktop 1920 wide, a client area starting at x 1919 is on it and one starting at 1920 is not.
+bool OnDesktop(QRect client, const QScreen* screen) {
+  if (screen == nullptr || !TellsWindowPlaces()) return true;
+  // An empty client area is judged by its top-left corner, not by being empty.
+  client.setSize(client.size().expandedTo(QSize(1, 1)));
+  return screen->virtualGeometry().intersects(client);
+}
+
+}  // namespace
 
 Playfield::Playfield(QWidget* parent) : QFrame(parent) {
   QPalette palette = this->palette();
@@ -101,11 +127,15 @@
 
 QImage Playfield::Image() const { return image_; }
 
+// An exposed window may still lie beyond the edges of the desktop, for instance where a window
+// manager hides windows by moving them away, so the place of the client area is asked last.
 bool Playfield::Shown() const {
   const QWidget* top = window();
   if (!isVisible() || top->isMinimized()) return false;
   const QWindow* handle = top->windowHandle();
-  return handle != nullptr && handle->isExposed();
+  if (handle == nullptr || !handle->isExposed()) return false;
+  const QRect client = contentsRect();
+  return OnDesktop(QRect(mapToGlobal(client.topLeft()), client.size()), handle->screen());
 }
 
 ScanLines Playfield::Lines() {
